The hostile-file test gives inChild two callables, but the helper accepts only one, so the test cannot build. The arrangement behind that call is also fragile: if the reading child ends before it opens the named pipe, the shell command that feeds the pipe waits forever and the run hangs. The test should build, and a reader that dies early should show up as a failure.

The test passes inChild two lambdas: the first caps the address space and reads the hostile file, and the second runs the feeding command for the Piped cases. In the program, inChild is declared with a single parameter, const std::function<std::string()>& work, and it drains the child's answer and waits for the child before it returns. A call with two closures therefore matches no declaration and the file does not compile. This stops the File and Command cases as well as the Piped ones, because they share the test body.

The second lambda also has a weakness of its own. It calls std::system, which waits for the shell, and a shell that opens a named pipe for writing blocks until somebody opens it for reading. The child has a path that never gets there: if setrlimit fails, it calls ::_exit(3) before either reader is called. With std::system in the parent, the shell then stays blocked in open and the parent stays blocked behind it, so the assertion on the child's status is never reached.

Since the shared helper stays as it is, the command has to start before inChild is called and run beside it. I could append an ampersand to the command and keep std::system, but then nobody holds the shell's process id, and a shell blocked on the pipe would outlive the test. I prefer a small class, Feeder, that forks, runs the command through /bin/sh, and on destruction kills the shell and reaps it. A std::optional holds it, because only the Piped cases need one. It is declared after folder, so it is destroyed first and the shell is gone before the temporary folder is removed.

The order matters in two ways. The pipe must exist before the shell starts, otherwise the redirection would create a regular file, so mkfifo stays first. The fork must also be known to have succeeded before the reader starts, because a reader opening a pipe without a writer would probably block too; hence the assertion on started(). In the usual case the reader gives up while data is still coming, and the writing commands end by SIGPIPE as before. If the shell has already exited by the time of destruction, it is still an unreaped child, so its process id cannot have been reused and the kill is harmless.

Take a Piped case in which setrlimit fails. With the second lambda, even if inChild accepted it, the shell would wait in open and no verdict would appear. With Feeder, inChild returns a status whose WEXITSTATUS is 3, the existing assertion fails with "the reader died", and the destructor kills the waiting shell. For a File case such as a small XML text, feeder stays empty and inChild gets just the reading lambda. The existing assertions on the exit status and on the refusal text already pin down the outcome, so I leave them unchanged.

@@ -39,6 +39,27 @@
     return text + "]>\n<plist><array><string>&l9;</string></array></plist>\n";
 }
 
+// Runs a shell command beside the test. It ends early, by SIGPIPE, when the reader gives up; a
+// shell still waiting for a reader that never opened the pipe is killed with this object.
+class Feeder {
+    pid_t m_shell;
+
+public:
+    explicit Feeder(const std::string& command) : m_shell(::fork()) {
+        if (m_shell == 0) {
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    Feeder(const Feeder&) = delete;
+    Feeder& operator=(const Feeder&) = delete;
+    ~Feeder() {
+        if (m_shell > 0)
+            ::kill(m_shell, SIGKILL), ::waitpid(m_shell, nullptr, 0);
+    }
+    bool started() const { return m_shell > 0; }
+};
+
 class HostileFile : public testing::TestWithParam<Hostile> {};
 
 TEST_P(HostileFile, IsRefusedWithAReasonWithinBoundedMemory) {
@@ -49,8 +70,11 @@
         writeFile(path, h.text);
     if (h.how == Hostile::Command) {
         ASSERT_EQ(std::system(command.c_str()), 0);
-    } else if (h.how == Hostile::Piped) {
+    }
+    std::optional<Feeder> feeder;  // started before the reader, which inChild waits for
+    if (h.how == Hostile::Piped) {
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        ASSERT_TRUE(feeder.emplace(command).started());
     }
     const ChildRun run = inChild(
         [&] {
@@ -59,11 +83,6 @@
                 ::_exit(3);
             return h.exchange ? exchange::readExchangeFile(path).error
                               : platform::plist::PropertyListFileStore().readArray(path).error;
-        },
-        [&] {
-            // Ends early, by SIGPIPE, when the reader gives up.
-            if (h.how == Hostile::Piped) [[maybe_unused]]
-                const int status = std::system(command.c_str());
         });
     ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
         << "the reader died: status " << run.status;
